ChannelMixer in colour mode refuses a base picture whose bit depth differs from the source's, although the base is only read for the channels that colour mode keeps. A 24-bit source therefore cannot keep channels from an 8-bit picture of the same size. Such a base should be accepted at any bit depth. A null, empty or differently sized base must still be refused.

When mode is 2 and outputChannel is not 0, ChannelMixer runs CheckFrame(src, base) before it uses base. CheckFrame is the test for a source and its destination, so it demands equal size and equal depth. The equal depth matters for dst, which is written in the source's format. It does not matter for base, which is only wrapped in the PixelReader called kept. The header also asks only for a base of the same size, so the depth refusal is stricter than the documented contract.

PixelReader already copes with mixed depths. It reads a 24-bit picture straight from its rows and goes through GetPixelColor for anything else, so each read gives a full RGBQUAD either way. Nothing in the mixing has to change, only the check. I don't want to convert base to the source's depth first, because that costs a working copy and, for a palette source, would round the kept channels before they are used. I also don't want to call CheckFrame(src, base) and ignore DepthMismatch. That would rely on the size being compared before the depth, and a wrongly sized base could slip through if the order were different.

So base gets its own check, CheckBase. It calls CheckFrame(base, base), which can fail only for a null or empty picture, and this keeps the existing rule for what counts as empty. It then compares width and height with src and returns SizeMismatch when they differ. The size rule has to stay because the mixing loop uses one x and y for both pictures. The condition for reading base now stands in two places, the check and the choice of reader, and these must agree. I give it one name, keepsBase, so that a base is never read unchecked.

Take a 24-bit source pixel with red 200, green 100, blue 50, weights 50, 30, 20 and constant 4, with outputChannel 1. Mixed computes 140 + 10.2 + 0.5 and returns 150. With an 8-bit base whose pixel there is grey 90, the present call returns DepthMismatch and writes nothing. With the new check it runs, and the pixel becomes 150, 90, 90. If that base is one column narrower than the source, the call is still refused, now always with SizeMismatch.

Callers such as the purple fantasy panel pass the work picture as both base and dst. CheckFrame(src, dst) has already matched its depth to the source, so they get what they get today. The base check still comes before the range checks, so a bad base is still reported ahead of a bad parameter. A palette base is now read through GetPixelColor from several bands at once. That is a const read and probably safe, but it should be confirmed. A test should pin the 8-bit base example, the reverse case of a palette source with a 24-bit base, and the refusal of null and wrongly sized bases.

@@ -75,6 +75,18 @@
     return TruncByte((c.rgbRed * red + c.rgbGreen * green + c.rgbBlue * blue) * 0.01 + constant * 2.55 + 0.5);
 }
 
+// Checks the picture that the mixer's kept channels come from. Unlike a destination it is only
+// read, one whole colour at a time, so its depth may differ from src's. Its size may not, as both
+// pictures are read at the same x and y.
+EffectResult CheckBase(const CDibImage& src, const CDibImage* base)
+{
+    // Paired with itself, base can fail only for being null or empty.
+    if (EffectResult r = CheckFrame(base, base); !r) return r;
+    if (base->GetWidth() != src.GetWidth() || base->GetHeight() != src.GetHeight())
+        return EffectError::SizeMismatch;
+    return EffectResult();
+}
+
 }  // namespace
 
 // Mode 1, or output channel 0, writes the mixed value to all three channels as a grey. Otherwise
@@ -85,15 +97,17 @@
     if (EffectResult r = CheckFrame(src, dst); !r) return r;
     // Base is checked only where it will be read, so other calls may pass null. This comes before
     // the range checks, so a bad base is reported ahead of a bad parameter.
-    if (mode == 2 && outputChannel != 0) {
-        if (EffectResult r = CheckFrame(src, base); !r) return r;
+    const bool keepsBase = mode == 2 && outputChannel != 0;
+    if (keepsBase) {
+        if (EffectResult r = CheckBase(*src, base); !r) return r;
     }
     if (!InRange(mode, 1, 2) || !InRange(outputChannel, 0, 3) || !MixWeight(red) || !MixWeight(green) ||
         !MixWeight(blue) || !MixWeight(constant))
         return EffectError::BadParameter;
-    // The reader needs some picture even when nothing is kept; src stands in then and is not read
-    // through it.
-    const PixelReader kept(mode == 2 && outputChannel != 0 ? *base : *src);
+    // The reader gives full colours at any depth, so a palette base serves a 24-bit source and the
+    // other way round. It needs some picture even when nothing is kept; src stands in then and is
+    // not read through it.
+    const PixelReader kept(keepsBase ? *base : *src);
     ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD& c, LONG x, LONG y) {
         const BYTE v = Mixed(c, red, green, blue, constant);
         if (mode == 1 || outputChannel == 0) {
